A picture that reaches past the right or bottom edge of the paper is cut there, so the PDF does not carry pixels that can't be seen. Past the left or top edge nothing is cut: a picture placed far to the left or above is stored with its hidden part, or even whole when none of it is on the paper. That makes the document longer than needed, and it contradicts what `pdfOf` promises. Please have the picture cut at all four edges of the paper. Whatever is visible must stay exactly where it is printed today, at the same size.

The documentation of `pdfOf` says that a picture larger than the paper is cut at its edge and that the document does not hold the rest. The present code keeps that promise on two sides. `roomForPicture` measures from the corner of the picture to the far corner of the paper, and `decodedCorner` returns the top left part that fits into that room. Nothing looks at the near corner of the paper, so a picture that starts left of it or above it goes to `drawImage` with its invisible columns and rows.

Such positions are legal. `pictureAt` is a plain `QPoint` in twips, and its origin is the corner of the printable area, not of the paper. A form that centres a picture wider than the page would arrive at a negative coordinate by simple arithmetic. Whether a form does so today still has to be checked, but the contract makes no exception for it. The result goes to the spooler in `DesktopPrinter` and into a saved file in `Runtime`, so superfluous pixels cost something in both.

Take a layout of 595 by 842 points with margins of 18 points, and a picture of 2000 by 500 pixels at x = -9000, y = 0. The room is (11540 + 9000) / 15, rounded up to 1370 pixels, by 1099 pixels in height, so the present code draws 1370 by 500 pixels. The paper begins at -360 twips, which means that the first 8640 twips of the picture, or 576 pixel columns, lie beside it. With the new lines 794 by 500 pixels remain, placed at x = -360. Their right edge is where it was before, because 576 columns of 15 twips are exactly the distance by which the corner moves.

The second example is a picture of 100 by 100 pixels at x = -3000 on the same layout. The room is positive, so today the picture is decoded and drawn entirely off the paper. Under the new lines 176 columns lie before the paper, which is more than the picture has. The remaining rectangle is empty, and the page gets no picture. This has to be checked explicitly before `QImage::copy` is called, because `copy` takes a null rectangle as a request for the whole image.

Rounding needs opposite directions at opposite edges. The far side uses `qCeil`, so that a pixel lying partly on the paper is kept. For the same reason the near side has to use `qFloor`: at x = -370 only 10 twips lie beyond the edge, less than one pixel, and nothing may be cut. A picture that starts inside the margin or on the printable area gives a negative number here, so the count is limited to 0 from below. In that case `pictureOn` returns the decoded image and the original position untouched, which covers ordinary pages.

Both measurements need the paper relative to the page's origin, so I put its two corners into a small `Paper` value. I keep corners rather than a `QRectF`, because a rectangle stores a width and would compute its right edge anew. With fractional margins that could round differently and shift the `qCeil` result by a pixel. Subtracting the margin first and multiplying by `twipsPerPoint` afterwards is the arithmetic that the far corner already uses.

Another way would be to give `drawImage` a source rectangle and leave the picture whole. Then the size of the document would depend on whether the PDF engine stores just that part, and I prefer to settle that here. Cutting before decoding would save more memory, but `decodedCorner` only offers the top left part, so the hidden columns must be decoded once. The price is a second, smaller image for a moment. Since decoding still happens before the near edges are considered, an unreadable picture at such a position fails as it does now.

Once the picture is cut, its position is no longer `page.pictureAt`. Pixels and place therefore have to travel together, which is what `PlacedPicture` is for. I also pass `paint` the heading instead of the whole page, so that the old position is not at hand there and can't be combined with the cut pixels by mistake. The heading is still drawn after the picture, with the same font, rectangle and flags.

Tests should pin down the dimensions of the image in the document for the first example, 794 by 500, and that the second example yields a document without an image. A case at x = -370 should show that a partly visible column survives, and the same three cases are worth having for y. One with a picture across both the left and the right edge would show that the two cuts work together.

@@ -22,6 +22,20 @@
 constexpr int twipsPerPoint = 20;
 constexpr double usualMargin = 18; // in points: a quarter of an inch
 
+// Two corners of the paper in twips, seen from the page's origin. That is the corner of what can be printed
+// on, so the margins lie before it.
+struct Paper {
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+Paper paperOf(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+    return {QPointF(-margins.left(), -margins.top()) * twipsPerPoint,
+            QPointF(size.width() - margins.left(), size.height() - margins.top()) * twipsPerPoint};
+}
+
 // Lines of text that are wider than this are printed smaller.
 QFont headingFont(const QString& heading, double width) {
     QFont font = Fonts::of(Fonts::M8);
@@ -32,33 +46,49 @@
     return font;
 }
 
-// The size in pixels from the corner of the picture to that of the paper: what is beyond would cost memory
-// and make the document longer.
-QSize roomForPicture(QPoint pictureAt, const QPageLayout& layout) {
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-    const QSizeF room = (paper - QSizeF(margins.left(), margins.top())) * twipsPerPoint;
-    return {qCeil((room.width() - pictureAt.x()) / twipsPerPixel),
-            qCeil((room.height() - pictureAt.y()) / twipsPerPixel)};
+// The size in pixels from the top left corner of the picture to the bottom right one of the paper: what is
+// beyond would cost memory and make the document longer.
+QSize roomForPicture(QPoint pictureAt, const Paper& paper) {
+    return {qCeil((paper.bottomRight.x() - pictureAt.x()) / twipsPerPixel),
+            qCeil((paper.bottomRight.y() - pictureAt.y()) / twipsPerPixel)};
 }
 
-QImage pictureOn(const PrintedPage& page, const QPageLayout& layout) {
-    const QSize room = roomForPicture(page.pictureAt, layout);
-    return page.picture.isNull() || room.isEmpty() ? QImage() : decodedCorner(page.picture, room);
+// How many whole pixels of the picture lie left of the paper, and how many above it.
+QPoint pixelsBeforePaper(QPoint pictureAt, const Paper& paper) {
+    return {std::max(0, qFloor((paper.topLeft.x() - pictureAt.x()) / twipsPerPixel)),
+            std::max(0, qFloor((paper.topLeft.y() - pictureAt.y()) / twipsPerPixel))};
 }
 
-void paint(QPainter& painter, const PrintedPage& page, const QImage& picture, QSizeF room) {
+// What the paper shows of a picture, and where the top left corner of that part is, in twips.
+struct PlacedPicture {
+    QImage pixels;
+    QPoint at;
+};
+
+PlacedPicture pictureOn(const PrintedPage& page, const QPageLayout& layout) {
+    const Paper paper = paperOf(layout);
+    const QSize room = roomForPicture(page.pictureAt, paper);
+    if (page.picture.isNull() || room.isEmpty()) return {};
+    const QImage corner = decodedCorner(page.picture, room);
+    const QPoint hidden = pixelsBeforePaper(page.pictureAt, paper);
+    if (hidden.isNull()) return {corner, page.pictureAt};
+    const QRect seen(hidden, corner.size() - QSize(hidden.x(), hidden.y()));
+    if (seen.isEmpty()) return {}; // QImage::copy would take a null rectangle for the whole picture
+    return {corner.copy(seen), page.pictureAt + hidden * twipsPerPixel};
+}
+
+void paint(QPainter& painter, const QString& heading, const PlacedPicture& picture, QSizeF room) {
     painter.setRenderHint(QPainter::LosslessImageRendering); // else Qt would turn the picture into a JPEG
-    painter.drawImage(QRectF(page.pictureAt, QSizeF(picture.size() * twipsPerPixel)), picture);
-    painter.setFont(headingFont(page.heading, room.width()));
+    painter.drawImage(QRectF(picture.at, QSizeF(picture.pixels.size() * twipsPerPixel)), picture.pixels);
+    painter.setFont(headingFont(heading, room.width()));
     painter.drawText(QRectF(QPointF(0, 0), room), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     page.heading);
+                     heading);
 }
 } // namespace
 
 QByteArray pdfOf(const PrintedPage& page, const QPageLayout& layout) {
     if (!layout.isValid()) throw RuntimeFailure(RuntimeFailure::printer);
-    const QImage picture = pictureOn(page, layout);
+    const PlacedPicture picture = pictureOn(page, layout);
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
@@ -69,7 +99,7 @@
     if (!writer.setPageLayout(layout) || !painter.begin(&writer)) {
         throw RuntimeFailure(RuntimeFailure::printer);
     }
-    paint(painter, page, picture, layout.paintRect(QPageLayout::Point).size() * twipsPerPoint);
+    paint(painter, page.heading, picture, layout.paintRect(QPageLayout::Point).size() * twipsPerPoint);
     painter.end();
     return document;
 }
